The proxy benchmarks time createProxy and the grouping, but nothing times the step that follows: createProxiesFromGroups, which merges each group's models, saves the result and puts one proxy in the group's place. A slowdown there would go unnoticed. Add a benchmark for it at several proxy counts. It should also report how many models were saved, and a run that saves none should fail.

The opening comment describes createProxyGroups as measured up to 2,000 proxies and the grouping's inner work as measured on node lists. The chain does not end there: createProxiesFromGroups takes the stored groups, merges their models, writes each merged model and deletes the old proxies with their faces, selections and unused points. That is probably the heaviest part of the job, because it edits the level once per group and writes a file each time. At present no timing covers it, so a cost that grows badly with the number of proxies would not show up.

The new benchmark sits next to CreateProxyGroups and prepares its level in the same way: n proxies of the model "box" placed by Place, everything selected, then createProxyGroups with the prefix "grp" and the sizes 5 and 10. This time all of that, grouping included, happens while timing is paused, so the figure belongs to createProxiesFromGroups and the freeing of the level and the path list at the end of each round. Extending CreateProxyGroups to run both steps would be shorter, but it would change what that benchmark measures and break comparison with earlier figures. The level has to be rebuilt every round because the call consumes its groups.

The root is ProxyGroupingRoot, "p:\", the root under which the grouping also reads the proxies' models. A group stored as "grp001" is therefore saved as p:\001.q3m in the mapped temporary folder. Each round starts from the same level and so probably writes the same file names again, which keeps the folder from growing with the iteration count. The timing includes those writes, so it depends partly on the disk. I accept that, since saving is part of what the function does, and the opening comment should say where the files go.

The counts stop at 1,000 for a reason. A level holds 2,048 named selections, and each stored proxy takes one. With 1,000 proxies, even the extreme case of one group per proxy plus group 0 needs 2,001 slots, so every group can be stored. With 2,000 proxies only 48 slots remain, while groups of 5 to 9 proxies would probably need more than 200, so most groups would be missing and the run would time mainly a level with little to merge. That is why I do not reuse the 2,000 of CreateProxyGroups here.

createProxiesFromGroups returns nothing, and it leaves a group as it was when its model cannot be saved. If the temporary folder were not writable, the benchmark would finish quickly and look like an improvement. The list of saved paths tells which models were saved, so I check it: when it is empty, the run ends through SkipWithError, otherwise its size is shown as the counter "models". A partial failure does not stop the run, but it lowers that counter. No separate test is needed for a benchmark; a run at 250, 500 and 1,000 should show a nonzero counter that rises with the count.

@@ -6,8 +6,11 @@
 // that (2048: every proxy stored) and past it, where the rest are added without a
 // selection (and say so); createProxyGroups itself is measured up to 2,000 proxies; the
 // grouping's own work is measured on node lists of any size (LinkProxyNodes and
-// GroupProxyNodes, as createProxyGroups runs them).
-// The proxies' model, a unit box, lies on drive P:, mapped to a temporary folder.
+// GroupProxyNodes, as createProxyGroups runs them). createProxiesFromGroups (each group's
+// models merged, saved and replaced by one proxy) is measured up to 1,000 proxies, which
+// leaves a free named selection for every group.
+// The proxies' model, a unit box, lies on drive P:, mapped to a temporary folder; the
+// merged models are saved there too.
 
 #include "modellib/LODObject.hpp"
 #include "modellib/tools/Proxies.hpp"
@@ -92,6 +95,39 @@
 }
 BENCHMARK(CreateProxyGroups)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+/// The groups are formed outside the timing; the saving of the merged models is part of
+/// it. The counter "models" tells how many were saved in the last round.
+void CreateProxiesFromGroups(benchmark::State &state)
+{
+  MapDriveWithBox();
+  const int n = int(state.range(0));
+  int saved = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    ObjectData level;
+    for (int i = 0; i < n; ++i)
+    {
+      Vector3P pin = Place(i);
+      InsertProxy(level, "box", &pin, nullptr);
+    }
+    level.GetSelection().SelectAll();
+    createProxyGroups(level, "grp", 5, 10);
+    AutoArray<RString> models;
+    state.ResumeTiming();
+    createProxiesFromGroups(level, models, "grp", ProxyGroupingRoot);
+    saved = models.Size();
+    if (saved == 0)
+    {
+      state.SkipWithError("no merged model was saved");
+      break;
+    }
+  }
+  state.counters["models"] = saved;
+  state.SetComplexityN(n);
+}
+BENCHMARK(CreateProxiesFromGroups)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void GroupProxyNodes(benchmark::State &state)
 {
   MapDriveWithBox();
